The picture reader trusts file operations that did not succeed. A file that ends in the middle of Xmax or Ymax gives a size built from one byte, although an unreadable size is meant to be 0. A length that cannot be determined can come back as -1 instead of 0. If a file is long enough for a head but its sizes cannot be read, it can be blamed for its width instead of being called damaged. If the reader cannot move past the head, head bytes can be decoded as pixels. Failed reads should give zeros, a damaged verdict or no data. Readable files must load as before.

The declaration of `ReadPictureHead` promises the file's length and the two sizes, each 0 when it cannot be read. The present code keeps that promise only for some failures. `ReadWord` ignores the result of `fread` and builds a value from whatever is in its two-byte buffer. When no byte arrives, the buffer is still zero and the result is right. When exactly one byte arrives, the result is that byte with a zero high byte, which looks like a real size but is not one.

Take a file of 9 bytes whose last byte, at offset 8, is 0x3F. Today `xMax` comes back as 63, so `Width()` says 64, a perfectly plausible picture width. With an 11-byte file the same happens to `yMax`: `xMax` is complete, but `yMax` is made from its low byte alone. With the new `ReadWord`, the 9-byte file gives `xMax` 0, and the 11-byte file keeps its true `xMax` and gives `yMax` 0. `CheckPictureHead` calls both files damaged before and after, because they are shorter than 128 bytes. The survey tool, however, passes the head on together with the fault, so the values themselves probably matter there.

The length has a similar gap. The present code checks the seek to the end, but it stores the result of `ftell` unchecked, and `ftell` reports failure as -1. A length of -1 still fails the comparison with `PictureHeadSize`, so the verdict is correct, but the declared 0 is not what the caller receives. A small `ReadFileLength` that returns 0 for a failed seek and raises a negative result to 0 covers both failures in one place.

The seek to offset 8 matters more, because its failure can change the verdict. Suppose a file of 5000 bytes is measured successfully and then that seek fails. The stream is probably still at the end, so both words read as 0 without `ferror` being set. The head then has length 5000 and `xMax` 0, which means a width of 1, and `CheckPictureHead` answers `WidthNotMultipleOf4`. That sends the user to fix a width that nobody has actually read. With the new lines `sidesRead` is false, the length becomes 0 and the answer is `Damaged`. A file that shrinks between the measurement and the reads ends the same way if its sizes are no longer there.

I do not want to zero the length whenever the sizes are missing. A 9-byte file really is 9 bytes long, that length is known, and it already leads to `Damaged`. So the length is cleared only when the file claims to hold a whole head and the sizes still cannot be read, or when `ferror` is set, as today. The question whether a file holds a whole head is then asked by both the reader and the check, so I put it into `HoldsHead` and use it in both. That way the reader clears the length exactly where the check would otherwise have accepted it.

An alternative is a new `PictureFault` value for read failures, or a success flag in `PictureHead`. Either would change the header and oblige the callers to handle it, while a length of 0 already means damaged to `CheckPictureHead`. Keeping that convention is enough, and both callers get the right answer without knowing about the failure.

`ReadPictureData` ignores its seek as well. After the head has been read, the stream stands at offset 12, so if the seek to 128 fails, `fread` would probably continue from there. The first 116 bytes of the result would then be head bytes, and the real data would be shifted behind them. Returning an empty vector is the honest answer, because the function promises the data after the head and has none. `DecodePicture` is declared to leave scan lines that the data does not complete as they were, so empty data is a case it already allows for. A short `fread` still keeps the bytes that did arrive.

I have to be careful that normal files give the same results. For a complete word the expression is unchanged, and the order of the reads is the same. `ReadWord` now fills its argument only on success, and the members of `PictureHead` start at 0, so an unread size stays 0. If `xMax` cannot be read, `yMax` is no longer attempted, which makes no difference because nothing useful could follow.

Tests can pin down the short files easily with temporary files of 9, 10, 11 and 12 bytes, checking `fileLength`, `xMax` and `yMax` for each. The 10-byte and 12-byte files matter because they end exactly on a word boundary. A 128-byte head with valid sizes should still pass the check. Failing seeks are hard to provoke portably with a plain `FILE*`, so those branches probably have to rest on review unless the test setup can supply a stream that refuses to seek.

@@ -8,28 +8,46 @@
 
 constexpr std::uint8_t RunMark = 0xC0;
 constexpr std::uint16_t SideOfZero = 0xFFFF;  // Xmax or Ymax that wraps to a side of 0
+constexpr std::size_t SidesOffset = 8;        // of Xmax in the file; Ymax follows it
 
-std::uint16_t ReadWord(std::FILE* file) {
+// Moves to an offset from the start of the file; false when that fails.
+bool SeekTo(std::FILE* file, std::size_t offset) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// The file's length, 0 when it cannot be determined.
+long ReadFileLength(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    return std::max(std::ftell(file), 0L);  // ftell fails with -1
+}
+
+// Reads a little-endian word; one that is not there in full leaves the value as it was.
+bool ReadWord(std::FILE* file, std::uint16_t& word) {
     std::uint8_t bytes[2] = {};
-    std::fread(bytes, 1, sizeof bytes, file);
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    word = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    return true;
+}
+
+// Whether the file is long enough for a whole head.
+bool HoldsHead(const PictureHead& head) {
+    return head.fileLength >= static_cast<long>(PictureHeadSize);
 }
 
 }  // namespace
 
 PictureHead ReadPictureHead(std::FILE* file) {
     PictureHead head;
-    if (std::fseek(file, 0, SEEK_END) == 0) head.fileLength = std::ftell(file);
-    std::fseek(file, 8, SEEK_SET);
-    head.xMax = ReadWord(file);
-    head.yMax = ReadWord(file);
-    // A head that cannot be read at all (a folder of that name, a failing disk) is damaged.
-    if (std::ferror(file)) head.fileLength = 0;
+    head.fileLength = ReadFileLength(file);
+    const bool sidesRead = SeekTo(file, SidesOffset) && ReadWord(file, head.xMax) && ReadWord(file, head.yMax);
+    // A head that cannot be read (a folder of that name, a failing disk) is damaged, whatever
+    // length the file claims. A file shorter than its head is damaged by its true length.
+    if (std::ferror(file) || (HoldsHead(head) && !sidesRead)) head.fileLength = 0;
     return head;
 }
 
 PictureFault CheckPictureHead(const PictureHead& head) {
-    if (head.fileLength < static_cast<long>(PictureHeadSize) || head.xMax == SideOfZero || head.yMax == SideOfZero)
+    if (!HoldsHead(head) || head.xMax == SideOfZero || head.yMax == SideOfZero)
         return PictureFault::Damaged;
     if (head.Width() % 4 != 0) return PictureFault::WidthNotMultipleOf4;
     if (head.Width() > MaxPictureSide || head.Height() > MaxPictureSide) return PictureFault::TooLarge;
@@ -40,7 +58,8 @@
     // Every step of the decoder takes at most two bytes and yields at least one value.
     const std::size_t mostUsed = std::size_t{6} * head.Width() * head.Height();
     std::vector<std::uint8_t> data(std::min(static_cast<std::size_t>(head.fileLength) - PictureHeadSize, mostUsed));
-    std::fseek(file, static_cast<long>(PictureHeadSize), SEEK_SET);
+    // Reading on from anywhere else would take bytes of the head for encoded data.
+    if (!SeekTo(file, PictureHeadSize)) return {};
     data.resize(std::fread(data.data(), 1, data.size(), file));
     return data;
 }
